The clock tests repeat themselves. Three of them spawn the same `StepCounter` object by hand, and the scaled and unscaled readings are compared one call at a time with the tolerances written out again at each place. As a result, the comparisons are uneven: after the first five frames only the scaled time is checked, and at time scale 0 the unscaled delta and unscaled time are not looked at. Have the setup and the comparison stated once, with both of those moments checked on all four readings. No existing check may be dropped or loosened, and a failure should still point at the line in the test.

The tests in this file ask the same question again and again: after some frames, what do `Time::deltaTime()`, `Time::unscaledDeltaTime()`, `Time::time()` and `Time::unscaledTime()` read? Today each answer is a run of separate expectations. The half-speed frame in `ScaledUnscaledAndRealTime` needs four lines, and the test for bad deltas and time scales needs another four, with 1e-6f as the tolerance in the first test and 1e-6 in the second. The rule is the same in both: deltas match as floats, and accumulated times match within a millionth of a second.

Writing the readings out by hand also makes it easy to leave some out. After five frames of 0.1 s the first test compares only `Time::time()` with 0.5. After the frame at time scale 0 it compares the scaled delta, the scaled time and `realtimeSinceStartup()`, but neither the unscaled delta nor the unscaled time. That second omission matters more, because the point of unscaled time is that it goes on while scaled time stands still.

The other repetition is the setup. The step table, the bad value test and the huge delta test each create a `TestWorld` and then spawn an object named "C" with a `StepCounter`. The two lines are the same in all three and say nothing about what distinguishes the tests. I put them in `CountingWorld`, a small struct derived from `testing::TestWorld` that holds the component as `counter`. Deriving keeps `Frame`, `Frames`, `log()` and the arrow operator usable as they are, so the bodies of the tests barely change.

`counter` is a `Ref<StepCounter>` taken from `component()` on the builder. That call returns a reference into a temporary, but the member is initialised by copy within the same expression, so nothing dangles. The base class is fully constructed before the member initialiser runs, which means `Spawn` works on a finished world. On the way out the reference goes first and the world after it, which is the same order the two local variables have now.

For the readings I considered a plain function holding four expectations. Its drawback is that every failure would be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to say where it came from. Google Mock is already included here, so a matcher fits better: `ReadClocks()` collects the four values into a `ClockReading`, and `ClocksAre` describes what they should be. `EXPECT_THAT` stays in the test body, so a failure names the line that matters.

One expectation instead of four could hide information, since the explanation of a failed match may stop at the first field that is wrong. `ClockReading` therefore has a stream operator that prints all four values, and the fields are passed to `Field` by name. The operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on the test headers to bring it in. Expected values are written with designated initialisers, because four bare numbers in a row would be easy to swap; the engine headers already use C++20 features such as `requires`, so the language version allows this.

The comparison must not become weaker. `FloatEq` applies the same rule as `EXPECT_FLOAT_EQ`, so the deltas are judged as before. The two times are stored as `double` and compared by `DoubleNear` with 1e-6, which corresponds to what `EXPECT_NEAR` does today. I keep the literals as they stand, `0.55f` in the first test and `0.06` in the bad value test, so that the centre of each tolerance window does not move.

There is one check the matcher cannot replace. At time scale 0 the test uses `EXPECT_EQ(Time::deltaTime(), 0.f)`, which demands exactly zero, whereas `FloatEq` would also accept a tiny value next to zero. I leave that line in place beside the new comparison, with a short remark on why both are there. `realtimeSinceStartup()` also stays a separate expectation, because it is a different clock and only this test reads it.

The values follow from the frames. After five frames of 0.1 s at normal speed, the present line compares 0.5 with the scaled time and stops there; the new line also expects 0.1 for both deltas and 0.5 for the unscaled time. One frame at half speed then gives 0.05, 0.1, 0.55 and 0.6, as it does now. The following frame at scale 0 gives 0, 0.1, 0.55 and 0.7. If unscaled time wrongly stopped at 0.6 there, the present lines would pass and the new ones would fail. The comment in `Time.h` says that unscaled and real time go on at scale 0, so the added expectations describe documented behaviour.

In the bad value test nothing about the sequence changes. Three frames of 0.04 s at half speed must still read 0.02 and 0.04 for the deltas and 0.06 and 0.12 for the times, and five frames must still yield five physics steps. The comment that explains 0.06 and 0.12 moves above the combined expectation, since it now covers that whole comparison. I leave the flag that chooses between a bad delta and a bad time scale alone, because splitting it would reshape the whole test for little gain.

The huge delta test takes only the shared setup. Its clock checks ask whether the scaled delta and time are finite, not which values they have, and I see no documented value to hold them to. Using `ClocksAre` there would mean guessing at a limit. The step counts of 16 and then 18 remain, as does the loop in the table test that compares each recorded physics delta with 0.02.

These are tests themselves, so what needs pinning down is that the shared pieces compare as strictly as the lines they replace. I rely on the correspondence between the matchers and the macros for that, and on keeping the exact zero check. Everything new lives among the file's local helpers, so no header or other test has to change with it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/scene/Time.h"
 #include "engine/testing/TestWorld.h"
@@ -32,23 +33,58 @@
   void Tick() override { deltasInTick.push_back(Time::deltaTime()); }
 };
 
+// A test world with one live StepCounter in it, spawned before the first frame.
+struct CountingWorld : testing::TestWorld {
+  const Ref<StepCounter> counter = Spawn("C").Add<StepCounter>().component();
+};
+
+// What the scaled and unscaled clocks read, in seconds.
+struct ClockReading {
+  float delta;
+  float unscaledDelta;
+  double time;
+  double unscaledTime;
+
+  friend std::ostream& operator<<(std::ostream& out, const ClockReading& r) {
+    return out << "delta " << r.delta << ", unscaled delta " << r.unscaledDelta << ", time " << r.time
+               << ", unscaled time " << r.unscaledTime;
+  }
+};
+
+ClockReading ReadClocks() {
+  return {Time::deltaTime(), Time::unscaledDeltaTime(), Time::time(), Time::unscaledTime()};
+}
+
+// Deltas must match as floats. Times are sums over frames, so they get a fixed tolerance. A matcher
+// keeps the failing line in the test that uses it.
+auto ClocksAre(const ClockReading& expected) {
+  using ::testing::DoubleNear;
+  using ::testing::Field;
+  using ::testing::FloatEq;
+  return ::testing::AllOf(
+      Field("delta", &ClockReading::delta, FloatEq(expected.delta)),
+      Field("unscaledDelta", &ClockReading::unscaledDelta, FloatEq(expected.unscaledDelta)),
+      Field("time", &ClockReading::time, DoubleNear(expected.time, 1e-6)),
+      Field("unscaledTime", &ClockReading::unscaledTime, DoubleNear(expected.unscaledTime, 1e-6)));
+}
+
 TEST(Clocks, ScaledUnscaledAndRealTime) {
   testing::TestWorld world;
   world.Frames(5, 0.1f);
   EXPECT_EQ(Time::frameCount(), 5);
-  EXPECT_NEAR(Time::time(), 0.5f, 1e-6f);
+  EXPECT_THAT(ReadClocks(),
+              ClocksAre({.delta = 0.1f, .unscaledDelta = 0.1f, .time = 0.5f, .unscaledTime = 0.5f}));
   world->SetTimeScale(0.5f);
   // 0.1 s at half speed adds 0.05 to scaled time, from 0.5 to 0.55, and the full 0.1 to unscaled
   // time, from 0.5 to 0.6.
   world.Frame(0.1f);
-  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
-  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
-  EXPECT_NEAR(Time::time(), 0.55f, 1e-6f);
-  EXPECT_NEAR(Time::unscaledTime(), 0.6f, 1e-6f);
+  EXPECT_THAT(ReadClocks(),
+              ClocksAre({.delta = 0.05f, .unscaledDelta = 0.1f, .time = 0.55f, .unscaledTime = 0.6f}));
   Time::SetTimeScale(0.f);
   world.Frame(0.1f);
-  EXPECT_EQ(Time::deltaTime(), 0.f);
-  EXPECT_NEAR(Time::time(), 0.55f, 1e-6f);
+  EXPECT_EQ(Time::deltaTime(), 0.f);  // exactly 0, while ClocksAre leaves room for rounding
+  EXPECT_THAT(ReadClocks(),
+              ClocksAre({.delta = 0.f, .unscaledDelta = 0.1f, .time = 0.55f, .unscaledTime = 0.7f}));
   EXPECT_NEAR(Time::realtimeSinceStartup(), 0.7f, 1e-6f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   // A negative scale is refused with an error, and the 0 set before stays in force.
@@ -79,12 +115,12 @@
       {1.f, 1.f, 2, 32},
   };
   for (const Case& c : cases) {
-    testing::TestWorld world;
-    auto counter = world.Spawn("C").Add<StepCounter>();
+    CountingWorld world;
     world->SetTimeScale(c.timeScale);
     world.Frames(c.frames, c.frameDelta);
-    EXPECT_EQ(counter->physicsSteps, c.steps) << c.frameDelta << " x" << c.frames << " at " << c.timeScale;
-    for (float d : counter->deltasInPhysics) EXPECT_FLOAT_EQ(d, 0.02f);
+    EXPECT_EQ(world.counter->physicsSteps, c.steps)
+        << c.frameDelta << " x" << c.frames << " at " << c.timeScale;
+    for (float d : world.counter->deltasInPhysics) EXPECT_FLOAT_EQ(d, 0.02f);
   }
 }
 
@@ -94,8 +130,7 @@
   for (bool timeScale : {false, true}) {
     for (float bad : {-0.5f, kNaN, kInf, -kInf}) {
       SCOPED_TRACE(::testing::Message() << (timeScale ? "time scale " : "delta ") << bad);
-      testing::TestWorld world;
-      auto counter = world.Spawn("C").Add<StepCounter>();
+      CountingWorld world;
       world->SetTimeScale(0.5f);
       world.Frames(2, 0.04f);  // 0.04 s of scaled time, two steps
       if (timeScale) {
@@ -108,35 +143,32 @@
       // refusal leaves nothing behind that would be reported again.
       EXPECT_EQ(world.log().Count(LogType::Error), 1u);
       EXPECT_EQ(Time::timeScale(), 0.5f);
-      EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.04f);
-      EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
       // Three frames count, the refused one included: 3 x 0.04 x 0.5 = 0.06 scaled and 3 x 0.04 =
       // 0.12 unscaled.
-      EXPECT_NEAR(Time::time(), 0.06, 1e-6);
-      EXPECT_NEAR(Time::unscaledTime(), 0.12, 1e-6);
+      EXPECT_THAT(ReadClocks(),
+                  ClocksAre({.delta = 0.02f, .unscaledDelta = 0.04f, .time = 0.06, .unscaledTime = 0.12}));
       world.Frames(2, 0.04f);
       // Five frames of 0.02 s scaled time make five steps, one of them from the frame with the bad
       // value.
-      EXPECT_EQ(counter->physicsSteps, 5) << "physics keeps stepping";
+      EXPECT_EQ(world.counter->physicsSteps, 5) << "physics keeps stepping";
       EXPECT_EQ(world.log().Count(LogType::Error), 1u);
     }
   }
 }
 
 TEST(Clocks, AHugeDeltaAtAHugeTimeScaleStaysFinite) {
-  testing::TestWorld world;
-  auto counter = world.Spawn("C").Add<StepCounter>();
+  CountingWorld world;
   world->SetTimeScale(1e30f);
   // The product, 1e60, is far beyond the range of a float and would be infinite if it were taken
   // as it is.
   world.Frame(1e30f);
   EXPECT_TRUE(std::isfinite(Time::deltaTime()));
   EXPECT_TRUE(std::isfinite(Time::time()));
-  EXPECT_EQ(counter->physicsSteps, 16);  // the usual cap
+  EXPECT_EQ(world.counter->physicsSteps, 16);  // the usual cap
   world->SetTimeScale(1.f);
   world.Frames(2);
   // Two normal frames add one step each, so no backlog of the huge frame is left to work off.
-  EXPECT_EQ(counter->physicsSteps, 18);
+  EXPECT_EQ(world.counter->physicsSteps, 18);
 }
 
 TEST(Clocks, RunForAndRunUntil) {
